The Glyphs 3 shape tests use inputs that cannot tell some mistakes apart. The gradient sits at half the height of a square box that starts at y = 0, so a mirrored y or swapped sides would still pass. No colour row has green different from blue. Paths are counted, but their outlines are never placed, and nothing checks that a lock stays off an unlocked path. The tests should notice such mix-ups. For gradients that includes the colour stops, both when first read and after being written back.

The gradient test reads one gradient on `kBox`, which runs from (100,0) to (300,200). Its start is (0,0.5) and its end is (1,0.5), and the expected points are (100,100) and (300,100). These numbers are correct, but they are weak evidence. The fraction 0.5 is its own mirror image, the box is as wide as it is high, and its lower edge lies at y = 0. Three different mistakes in the conversion therefore lead to the same points.

Take the start point as an example. With the right formula, y is 0 + 0.5 * 200 = 100. If the reader counted from the top edge, it would compute 200 - 0.5 * 200 = 100. If it scaled y by the width, the factor would still be 200, and if it forgot the lower edge, it would leave out a zero. The present checks accept all four variants, so they hardly pin the vertical half of the conversion at all.

The stops have a similar gap. After the first read, the test looks at the blue channel and the offset of the second stop only. After the write-back, it looks at the kind and the two end points, and no stop is checked. A writer that lost a stop colour or reversed the stops would pass, although the comment there says that the gradient "reads the same".

The colour rows in `AttributesGiveTheBrushes` share a property that is easy to miss: green equals blue in every one of them. The colour is black, pure red or a grey in each case. A reader that exchanged the green and blue channels would satisfy the whole table. The quoted form is weaker still, because its only four-number row has alpha 255, and that gives the same alpha of 1 as the solid black that the three-number row expects.

In `PathsThatPaintAlikeShareAShape` the two plain paths are the same text twice, and the test asks only for two contours. A reader that added the first outline twice and dropped the second would pass. In the test with locked paths, the first shape must be locked, but nothing says that the second one must not be. A reader that locked the whole layer would go unnoticed.

One cause runs through all of this: the inputs are too regular. The remedy is therefore mostly better input and not a different kind of check. I want a second outline that is not square, does not start at y = 0 and does not overlap `kBox`. A box from (400,50) to (500,300) has these properties. It is 100 wide and 250 high, and I call it `kTall`.

On `kTall`, a gradient from (0.25,0.2) to (0.75,0.8) separates the mistakes. The right start is 400 + 0.25 * 100 = 425 and 50 + 0.2 * 250 = 100, and the right end is (475,250). A mirrored y would put the start at 250 instead of 100. Scaling x by the height would give 462.5, and a forgotten lower edge would give a y of 50. Each wrong value is far outside the tolerance of `near`, which is 1e-4.

I keep the present gradient as the first case and add the new one beside it, so nothing checked today is lost. With two cases and two reads for each, the checks would appear four times if they were written out. A small `GradientCase` record and a function `expectGradient` hold them once, and the test becomes a loop over the cases. The read after the write-back then gets exactly the same checks as the first read, stops included. The alternative is a separate test for the tall box, but it would repeat the writing and second parsing and could easily drift from the first one.

The second case has three stops: (51,102,204,255) at 0, green at 0.25 and red at 1. The first colour becomes 0.2, 0.4, 0.8, so all three channels differ. The middle offset is not halfway, so a reversed list shows up in the offsets as well as in the colours. I choose numbers that divide evenly, because the write-back then turns them into short decimals and whole channel values. This keeps the case about the meaning of the fields and not about the number of digits that the writer prints.

For the attribute table, two rows are enough: the numbers 51, 102, 204 and 153 once as a list and once as quoted text. Both must give 0.2, 0.4, 0.8 and 0.6. An exchange of any two channels, alpha included, changes at least one compared value, and the quoted row now also shows that the fourth number is really used. The loop body already compares all four channels and prints them on failure, so it needs no change.

For the plain paths, I make the second one `kTall` and compare the bounding box of the shape that they share. The two outlines together span (100,0) to (500,300). If the first were added twice, the box would end at (300,200), and if the second were added twice, it would start at (400,50). A helper `spans` asks `Shape::boundingBox` for the box with an identity matrix and compares the four sides. It returns a bool, so a failing check reports the line in the test that called it.

I use `spans` only on the filled shape. A stroked shape raises the question whether the pen width belongs to the box, and this test has no reason to settle that. For the same reason I pass false for `prepareExport`: the filled shape has no pen, so the flag should probably make no difference here. The order of the nodes also stays open, because a closed path may well be stored with a different starting node.

In the test with locks, three more checks describe the second shape: it is not locked, it has one contour and its pen is 10 thick. The input already says `strokeWidth = 10` and carries no lock on that path, so these are facts that the source text states and the test passes over today. The one contour also confirms that the nodes of the entry with a ref do not end up in the last shape.

The new expectations rest on what the tests already state about the reader. The upward direction of y comes from the arithmetic in the present comment, which counts from the lower edge, and the channel scale of 255 comes from the existing rows. The part I rely on most is that the writer keeps stop colours and offsets, which the comment claims but no check confirms. It probably holds, since `GlyphsWriter` has its own functions for colours and gradients. In a failure after the write-back, `SCOPED_TRACE` prints the written text, so the cause can be read off directly. The only new include is `<vector>`, for the list of expected stops.

@@ -10,12 +10,17 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // A square from (100,0) to (300,200), 200 units a side. It holds the node list alone, so callers
 // put the closed flag and any attributes before it in the same dictionary.
 const char* const kBox = "nodes = ((100,0,l),(300,0,l),(300,200,l),(100,200,l));";
+
+// A box from (400,50) to (500,300), 100 wide and 250 high. It is not square and does not start at
+// y = 0, so swapped sides or a forgotten origin change the numbers that a test sees.
+const char* const kTall = "nodes = ((400,50,l),(500,50,l),(500,300,l),(400,300,l));";
 
 // Wraps the shapes in the smallest Glyphs 3 source that the tests need: one master M named Regular
 // and one glyph "a". The text goes in as it is, so the caller writes the braces and the commas
@@ -41,6 +46,44 @@
 // colour values apart.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-4; }
 
+// True when the outlines of the shape together fill exactly this box.
+bool spans(const ts::Shape& s, double left, double bottom, double right, double top)
+{
+    const ts::Rect box = s.boundingBox(ts::Matrix(), false);
+    return !box.isEmpty() && near(box.left, left) && near(box.bottom, bottom) && near(box.right, right) &&
+           near(box.top, top);
+}
+
+// A gradient as source text with the outline that it fills, and what must be read from the two.
+struct GradientCase {
+    struct Stop {
+        double r, g, b, offset;
+    };
+    const char* nodes;
+    const char* gradient;
+    std::vector<Stop> stops; // all opaque
+    double startX, startY, finishX, finishY;
+};
+
+// The source text is shown with every failure.
+void expectGradient(const ts::Shape& s, const GradientCase& c, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(s.body.kind, ts::Brush::Gradient);
+    const ts::Gradient& g = s.body.gradient;
+    EXPECT_EQ(g.kind, 1);
+    EXPECT_TRUE(near(g.start.x, c.startX) && near(g.start.y, c.startY)) << g.start.x << "," << g.start.y;
+    EXPECT_TRUE(near(g.finish.x, c.finishX) && near(g.finish.y, c.finishY)) << g.finish.x << "," << g.finish.y;
+    ASSERT_EQ(g.stops.size(), c.stops.size());
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+        const auto& stop = g.stops[i];
+        const GradientCase::Stop& want = c.stops[i];
+        EXPECT_TRUE(near(stop.color.r, want.r) && near(stop.color.g, want.g) && near(stop.color.b, want.b) &&
+                    near(stop.color.a, 1) && near(stop.offset, want.offset))
+            << "stop " << i;
+    }
+}
+
 } // namespace
 
 // Three paths give two shapes: the two plain ones become contours of one filled shape, and the
@@ -49,12 +92,14 @@
 {
     const std::string plain = std::string("{closed = 1; ") + kBox + "}";
     std::unique_ptr<ts::Package> p =
-        readShapes(plain + "," + plain + ",{attr = {strokeWidth = 20;}; closed = 1; " + kBox + "}");
+        readShapes(plain + ",{closed = 1; " + kTall + "},{attr = {strokeWidth = 20;}; closed = 1; " + kBox + "}");
     ASSERT_TRUE(p);
     const ts::Layer& l = layerOf(*p);
     ASSERT_EQ(l.shapes.size(), 2u);
     const ts::Shape& filled = l.shapes.front();
     EXPECT_EQ(filled.contours.size(), 2u);
+    // Only both outlines together reach from the corner of kBox to that of kTall.
+    EXPECT_TRUE(spans(filled, 100, 0, 500, 300));
     EXPECT_EQ(filled.body.kind, ts::Brush::Solid);
     EXPECT_TRUE(filled.pen.isEmptyPen());
     const ts::Shape& stroked = l.shapes.back();
@@ -86,6 +131,9 @@
         {"fillColor = (128,255);", ts::Brush::Solid, 128 / 255.0, 128 / 255.0, 128 / 255.0, 1, 0, 1},
         {"fillColor = \"255,0,0,255\";", ts::Brush::Solid, 1, 0, 0, 1, 0, 1},
         {"fillColor = \"255,0,0\";", ts::Brush::Solid, 0, 0, 0, 1, 0, 1},
+        // Four different numbers, so no two channels can change places unnoticed.
+        {"fillColor = (51,102,204,153);", ts::Brush::Solid, 0.2, 0.4, 0.8, 0.6, 0, 1},
+        {"fillColor = \"51,102,204,153\";", ts::Brush::Solid, 0.2, 0.4, 0.8, 0.6, 0, 1},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ts::Package> p = readShapes(std::string("{attr = {") + c.attr + "}; closed = 1; " + kBox + "}");
@@ -100,38 +148,36 @@
     }
 }
 
-// The box spans x 100 to 300 and y 0 to 200. The start (0,0.5) is therefore 100 + 0 * 200 = 100
-// and 0 + 0.5 * 200 = 100, and the end (1,0.5) is (300,100).
+// In kBox the start (0,0.5) is 100 + 0 * 200 = 100 and 0 + 0.5 * 200 = 100, and the end (1,0.5) is
+// (300,100). In kTall the start (0.25,0.2) is 400 + 0.25 * 100 = 425 and 50 + 0.2 * 250 = 100, and
+// the end (0.75,0.8) is (475,250).
 TEST(GlyphsShapes, GradientsAreFractionsOfTheBox)
 {
-    std::unique_ptr<ts::Package> p = readShapes(
-        std::string("{attr = {gradient = {colors = (((255,0,0,255),0),((0,0,255,255),1)); start = (0,0.5); end = "
-                    "(1,0.5);};}; closed = 1; ") +
-        kBox + "}");
-    ASSERT_TRUE(p);
-    const ts::Shape& s = layerOf(*p).shapes.front();
-    ASSERT_EQ(s.body.kind, ts::Brush::Gradient);
-    const ts::Gradient& g = s.body.gradient;
-    EXPECT_EQ(g.kind, 1);
-    ASSERT_EQ(g.stops.size(), 2u);
-    EXPECT_TRUE(near(g.start.x, 100) && near(g.start.y, 100)) << g.start.x << "," << g.start.y;
-    EXPECT_TRUE(near(g.finish.x, 300) && near(g.finish.y, 100));
-    EXPECT_TRUE(near(g.stops[1].color.b, 1) && near(g.stops[1].offset, 1));
-
-    // Written back, the gradient is a fraction of the box again and reads the same.
-    std::ostringstream out;
-    ts::Options options;
-    glyphs::GlyphsWriter w(&out, std::string());
-    ASSERT_TRUE(w.go(p.get(), &options));
-    std::istringstream in(out.str());
-    glyphs::Parser again(&in, std::string());
-    ASSERT_TRUE(again.go(ts::Options()));
-    // The reference points into a package that the second parser still owns, so that parser has to
-    // outlive the checks below.
-    const ts::Shape& t = layerOf(*again.packages().front()).shapes.front();
-    ASSERT_EQ(t.body.kind, ts::Brush::Gradient) << out.str();
-    EXPECT_TRUE(near(t.body.gradient.start.x, 100) && near(t.body.gradient.start.y, 100)) << out.str();
-    EXPECT_TRUE(near(t.body.gradient.finish.x, 300) && near(t.body.gradient.finish.y, 100));
+    const GradientCase cases[] = {
+        {kBox, "colors = (((255,0,0,255),0),((0,0,255,255),1)); start = (0,0.5); end = (1,0.5);",
+         {{1, 0, 0, 0}, {0, 0, 1, 1}}, 100, 100, 300, 100},
+        {kTall,
+         "colors = (((51,102,204,255),0),((0,255,0,255),0.25),((255,0,0,255),1)); "
+         "start = (0.25,0.2); end = (0.75,0.8);",
+         {{0.2, 0.4, 0.8, 0}, {0, 1, 0, 0.25}, {1, 0, 0, 1}}, 425, 100, 475, 250},
+    };
+    for (const GradientCase& c : cases) {
+        std::unique_ptr<ts::Package> p =
+            readShapes(std::string("{attr = {gradient = {") + c.gradient + "};}; closed = 1; " + c.nodes + "}");
+        ASSERT_TRUE(p) << c.gradient;
+        expectGradient(layerOf(*p).shapes.front(), c, c.gradient);
+
+        // Written back, the gradient is a fraction of the box again and reads the same.
+        std::ostringstream out;
+        ts::Options options;
+        glyphs::GlyphsWriter w(&out, std::string());
+        ASSERT_TRUE(w.go(p.get(), &options)) << c.gradient;
+        std::istringstream in(out.str());
+        glyphs::Parser again(&in, std::string());
+        ASSERT_TRUE(again.go(ts::Options())) << out.str();
+        // The second parser still owns this package, so it has to outlive the check.
+        expectGradient(layerOf(*again.packages().front()).shapes.front(), c, out.str());
+    }
 }
 
 // Two locked paths that paint alike share one locked shape, and the open stroked path makes the
@@ -148,6 +194,10 @@
     ASSERT_EQ(l.shapes.size(), 2u);
     EXPECT_TRUE(l.shapes.front().locked);
     EXPECT_EQ(l.shapes.front().contours.size(), 2u);
+    // The lock stays with the paths that carry it.
+    EXPECT_FALSE(l.shapes.back().locked);
+    EXPECT_EQ(l.shapes.back().contours.size(), 1u);
+    EXPECT_EQ(l.shapes.back().pen.thickness, 10);
     const ts::Brush& pen = l.shapes.back().pen;
     // The two ends are read separately: start value 4 gives a horizontal cap, end value 2 a round
     // one with offset -1.
